A panel forecast works out the weight of every future feature again at each step of each series, including lookups by feature name, although a weight depends only on the feature and the series and never on the step. Long horizons over many series therefore repeat the same work many times. Resolve the weights shared by all series once per forecast and each series' own weights once per series, so that a step only evaluates features and sums them. Forecast values, errors and the meaning of each weight mode must stay as they are.

The forecast loop computes `multiplicative` and `additive` for each step by walking `state.future_feature_specs`. For each spec it calls `future_feature_value_at` and then `feature_weight`. The first call depends on `ts` and on the step's covariates, so it belongs inside the step. The second takes `state`, `i`, `spec`, `local_values` and `local_weights`, and none of these change while `h` advances. The same number is therefore recomputed at every step.

The cost of that repetition depends on how the weights are stored. When `i` is inside `state.feature_weight_values`, the global part is a plain index. Otherwise it is a `find_in` on `state.feature_weights` by `spec.name`, which is a map search with string comparisons. The local part has the same structure: first the positional vector of the series, then its name map. A state that holds its weights only by name pays for two map searches per feature and step.

The two halves of a weight also have different lifetimes. The global half depends only on the spec and the state, so it is the same for all series in one forecast. The local half depends on the spec and the series. Today `feature_weight` computes both together, and this is why neither can be reused: a caller gets one combined number and cannot keep the part that the next series shares.

The simplest remedy is to call `feature_weight` once per feature before the step loop and keep the results in a vector. That removes the repetition over steps, but it still searches for the global weight again for every series. I prefer to separate the two lookups and the rule that combines them. The global weights are then resolved before the series loop, and each series only adds its own half.

So I want three small functions: `global_feature_weight`, `local_feature_weight` and `combined_feature_weight`. The first two keep the present order, which is position first, then name, then 0. The third holds the `switch` over the mode. `feature_weight` keeps its signature and becomes a composition of the three, because `panel_lookup.h` declares it for the forecasts and the reports. The precedence rules then have one definition, and the forecast and the reports cannot drift apart.

On top of these, `global_feature_weights` returns one entry per spec, and `series_feature_weights` combines those entries with the local weights of one series. The two `find_in` calls for `local_feature_weight_values` and `local_feature_weights` move into the second function, since the series loop has no other use for their results. What remains in the loop is a single `weights` vector, indexed like the specs.

The sum over features becomes `feature_sums`, which returns the two totals in a small struct. I take it out of the step loop because the loop body then reads as timestamp, covariates, feature sums and trend. Binding the result to the names `multiplicative` and `additive` means that whatever later uses those two names needs no change. The function receives the resolved weights, so no name lookup for a weight can happen in there.

As an example, take one additive Glocal feature with a global weight of 0.2, a local weight of -0.05 and a value of 2 at some step. Today `feature_weight` finds 0.2 and -0.05, returns 0.15, and the step adds 0.3 to `additive`. With the weights resolved beforehand, the series' vector holds 0.15 for that feature, and the step again adds 2 times 0.15, which is 0.3. At the next step today's code searches for both parts again, whereas the new code reads the stored 0.15.

The lookup counts show the gain. With 100 series, a horizon of 24 and three features whose weights are stored only by name, the present loop makes 100 * 24 * 3 = 7200 global searches and, where every series has a local name map, another 7200 local ones. Afterwards there are 3 global searches for the whole forecast and 300 local ones. The feature values are still evaluated 7200 times, because they really do differ from step to step. I make no claim about elapsed time, since evaluating the features may well dominate it.

It is tempting to go further and skip features whose weight is 0, now that the weights are known in advance. I leave that out on purpose. Evaluating a regressor probably raises an error when its covariate is missing, and such a feature may well have a weight of 0. A non-finite value times 0 is also NaN, not 0. Skipping would hide both cases, so `feature_sums` evaluates every spec in its order, as the present loop does.

The results should match exactly, not just approximately. The features are visited in the same order, each product is still the value times the weight, and each product goes into the same total as before. The Glocal sum is still `g + l`, computed from the same two doubles. Resolving it earlier changes when the addition happens, but not its operands. This matters because the tests compare whole forecasts for equality.

Partly filled vectors need care. The header says that nothing read from JSON is checked and that every reader bounds its own indices, so `feature_weight_values` may be shorter than the spec list. With two specs and one positional value, spec 0 takes the positional value and spec 1 falls back to its name. The resolved vectors always have one entry per spec, so indexing them by `i` is safe even when the stored vectors are short. A mode outside the three cases still gives the global weight.

The remaining edge cases are simple. With no future features, both vectors are empty and both sums are 0.0. With a horizon of 0, the weights are resolved but no step reads them; this costs one short pass per series and changes no result. I place the global pass after `network_adjustments`, so any error raised there still comes before this work. The additional memory is one double per feature for the global weights and one more for the series in progress.

A test should pin down equality across the two ways of storing weights. It can build a state with two series and one feature per mode, once with positional vectors and once with the same numbers by name, and expect equal results from `forecast_steps` over several steps. Giving the series different local weights would catch a vector carried over from one series to the next. A third state with a positional vector shorter than the specs would cover the fallback, and checking `feature_weight` directly for each mode would keep the shared rule fixed.

@@ -15,6 +15,36 @@
 namespace zandrel::neural {
 
 namespace {
+
+// The part of spec i's weight that all series share: by position, else by name, else 0.
+double global_feature_weight(const NeuralPanelForecaster& state, std::size_t i, const std::string& name) {
+    if (i < state.feature_weight_values.size()) return state.feature_weight_values[i];
+    const double* w = find_in(state.feature_weights, name);
+    return w == nullptr ? 0.0 : *w;
+}
+
+// The part of spec i's weight that belongs to one series, looked up in the same order. Either source
+// may be absent.
+double local_feature_weight(std::size_t i, const std::string& name, const std::vector<double>* local_values,
+                            const std::map<std::string, double>* local_weights) {
+    if (local_values != nullptr && i < local_values->size()) return (*local_values)[i];
+    const double* w = local_weights == nullptr ? nullptr : find_in(*local_weights, name);
+    return w == nullptr ? 0.0 : *w;
+}
+
+double combined_feature_weight(NeuralPanelGlobalLocalMode mode, double g, double l) {
+    switch (mode) {
+    case NeuralPanelGlobalLocalMode::Global:
+        return g;
+    case NeuralPanelGlobalLocalMode::Local:
+        return l;
+    case NeuralPanelGlobalLocalMode::Glocal:
+        return g + l;
+    }
+    // This line is reached only for a mode value outside the three cases, which falls back to the
+    // global weight.
+    return g;
+}
 
 // Evaluates one network over its input rows in one batch and adds output slot h * Q into step h of the
 // row's series.
@@ -129,6 +159,52 @@
     return core::ForecastResult::create(std::move(rows));
 }
 
+// One global weight per future feature. They depend on no series, so a forecast resolves them once.
+std::vector<double> global_feature_weights(const NeuralPanelForecaster& state) {
+    std::vector<double> weights;
+    weights.reserve(state.future_feature_specs.size());
+    for (std::size_t i = 0; i < state.future_feature_specs.size(); ++i)
+        weights.push_back(global_feature_weight(state, i, state.future_feature_specs[i].name));
+    return weights;
+}
+
+// One final weight per future feature for a series, the same at each of its steps.
+std::vector<double> series_feature_weights(const NeuralPanelForecaster& state,
+                                           const std::vector<double>& global_weights, const std::string& id) {
+    const std::vector<double>* local_values = find_in(state.local_feature_weight_values, id);
+    const std::map<std::string, double>* local_weights = find_in(state.local_feature_weights, id);
+    std::vector<double> weights;
+    weights.reserve(state.future_feature_specs.size());
+    for (std::size_t i = 0; i < state.future_feature_specs.size(); ++i) {
+        const FutureFeatureSpec& spec = state.future_feature_specs[i];
+        const double l = local_feature_weight(i, spec.name, local_values, local_weights);
+        weights.push_back(combined_feature_weight(spec.global_local_mode, global_weights[i], l));
+    }
+    return weights;
+}
+
+struct FeatureSums {
+    double multiplicative = 0.0;
+    double additive = 0.0;
+};
+
+// Each feature's value at ts times its weight goes into the multiplicative or the additive sum, according
+// to its component mode. A weight of 0 skips nothing: the value is still evaluated and can still fail.
+FeatureSums feature_sums(const NeuralPanelForecaster& state, const std::vector<double>& weights,
+                         core::Timestamp ts, const core::CovariateMap* covariates,
+                         const core::CovariateMap* statics) {
+    FeatureSums sums;
+    for (std::size_t i = 0; i < state.future_feature_specs.size(); ++i) {
+        const FutureFeatureSpec& spec = state.future_feature_specs[i];
+        const double value = future_feature_value_at(spec, ts, covariates, statics,
+                                                     state.config.custom_seasonality_conditions);
+        (spec.component_mode == NeuralPanelComponentMode::Multiplicative ? sums.multiplicative
+                                                                         : sums.additive) +=
+            value * weights[i];
+    }
+    return sums;
+}
+
 // On overflow the result pins at the largest value, so a huge horizon compares as too large
 // instead of wrapping to a small count.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
@@ -174,27 +250,8 @@
 double feature_weight(const NeuralPanelForecaster& state, std::size_t i, const FutureFeatureSpec& spec,
                       const std::vector<double>* local_values,
                       const std::map<std::string, double>* local_weights) {
-    double g = 0.0;
-    if (i < state.feature_weight_values.size())
-        g = state.feature_weight_values[i];
-    else if (const double* w = find_in(state.feature_weights, spec.name))
-        g = *w;
-    double l = 0.0;
-    if (local_values != nullptr && i < local_values->size())
-        l = (*local_values)[i];
-    else if (local_weights != nullptr)
-        if (const double* w = find_in(*local_weights, spec.name)) l = *w;
-    switch (spec.global_local_mode) {
-    case NeuralPanelGlobalLocalMode::Global:
-        return g;
-    case NeuralPanelGlobalLocalMode::Local:
-        return l;
-    case NeuralPanelGlobalLocalMode::Glocal:
-        return g + l;
-    }
-    // This line is reached only for a mode value outside the three cases, which falls back to the
-    // global weight.
-    return g;
+    return combined_feature_weight(spec.global_local_mode, global_feature_weight(state, i, spec.name),
+                                   local_feature_weight(i, spec.name, local_values, local_weights));
 }
 
 NeuralPanelSteps forecast_steps(const NeuralPanelForecaster& state, std::uint64_t horizon,
@@ -211,6 +268,7 @@
     // series_ids.
     const std::vector<std::vector<double>> adjustments = network_adjustments(state);
     const StandardScaler& scaler = *state.scaler;
+    const std::vector<double> global_weights = global_feature_weights(state);
 
     NeuralPanelSteps out;
     InterruptBudget budget;
@@ -220,8 +278,8 @@
         const core::ForecastRow& origin = last_row(state, id);
         const auto* known_rows = find_in(index, id);
         const core::CovariateMap* statics = find_in(state.static_future_covariates, id);
-        const std::vector<double>* local_values = find_in(state.local_feature_weight_values, id);
-        const std::map<std::string, double>* local_weights = find_in(state.local_feature_weights, id);
+        // No weight depends on the step, so the series' weights are resolved before its first one.
+        const std::vector<double> weights = series_feature_weights(state, global_weights, id);
         const std::vector<double>& network = adjustments[s];
         std::vector<std::vector<double>> steps;
         for (std::uint64_t h = 1; h <= horizon; ++h) {
@@ -229,18 +287,7 @@
             const core::Timestamp ts = core::advance_timestamp(origin.timestamp, *state.frequency, h);
             // A step without a known-future row passes null covariates.
             const core::CovariateMap* covariates = known_rows == nullptr ? nullptr : find_in(*known_rows, ts);
-            double multiplicative = 0.0, additive = 0.0;
-            for (std::size_t i = 0; i < state.future_feature_specs.size(); ++i) {
-                const FutureFeatureSpec& spec = state.future_feature_specs[i];
-                const double value = future_feature_value_at(spec, ts, covariates, statics,
-                                                             state.config.custom_seasonality_conditions);
-                // Each feature's value times its weight goes into the multiplicative or the
-                // additive sum, according to its component mode.
-                const double weight = feature_weight(state, i, spec, local_values, local_weights);
-                (spec.component_mode == NeuralPanelComponentMode::Multiplicative ? multiplicative
-                                                                                 : additive) +=
-                    value * weight;
-            }
+            const auto [multiplicative, additive] = feature_sums(state, weights, ts, covariates, statics);
             // The step number itself is the trend position.
             const double trend = state.trend_at(id, h);
             // Steps past n_forecasts reuse the last network term: with n_forecasts 3 and horizon
